The live band-condition tests compare sounds too weakly. The echo test shows that the second item does not restart the noise only by finding the samples not bitwise equal, and it treats another seed the same way. A rounding difference would satisfy both checks, and so would a second item played with no noise at all. The comparison of played text with the file also passes over samples that are not numbers. These checks should hold only when the band really runs on from the first item, when different noise really differs, and when the samples are real numbers.

The echo test claims that the second item goes on with the band. What it checks is `EXPECT_FALSE(std::equal(...))` against a fresh rendering of "UR", so it only says that at least one sample differs in at least one bit. The last line does the same for seeds: `EXPECT_NE(echoSession(band, 6), heard)` is satisfied by a single differing bit anywhere.

The file's own comment explains why that is too little. The keyer restarts its tone at every block, live blocks are smaller than a file's, and the same sound may therefore differ in the last bits of a float. If a fault made the second item start the noise afresh, a difference of about 1e-7 in one sample would still make `std::equal` return false, and the check would pass on exactly the fault it is meant to catch.

The opposite fault also gets through. Suppose the noise stopped after the first item, so that "UR" came out as a clean tone. A clean tone is not equal to a noisy rendering, so the present check passes again. The length check passes too, because it counts samples and says nothing about what they hold.

The played-text test has a quieter hole. It folds differences with `std::max(worst, ...)`, and `std::max` returns its first argument unless the first is less than the second. With `worst` at 0 and a difference that is not a number, the comparison is false and `worst` stays 0. A live rendering with such a sample would pass `EXPECT_LE(worst, kRounding)` as long as the other samples agreed.

I want one measure of how far apart two sounds are, used wherever the comparison is about noise or rounding. `largestDifference` returns the largest absolute difference sample by sample, and returns a value that is not a number as soon as a difference is one or when the lengths differ. I prefer that to returning infinity, because infinity would satisfy a check that two noises are far apart. A NaN fails both `EXPECT_LE` and `EXPECT_GT`, so a broken rendering cannot pass in either direction.

A difference larger than rounding is still only a negative statement about the second item. The positive one is available from the file rendering that the test already has. The first live sound ends where the file's closing silence begins, since its length is `totalSamples() - tailSamples()`. Nothing is keyed in that closing silence, so the file holds only the band there. The live sink receives the second item's lead-in at the same position in the stream, and nothing is keyed there either. If the noise runs on, the two stretches are the same noise. The player's interface promises exactly that: its streams run on from one sound to the next.

In numbers, "KM" at 20 words per minute takes 26 dot lengths of 0.06 s with its closing gap, which with the lead-in makes about 14,100 samples at 8000 Hz. The file continues with 0.5 s, or 4000 samples, of closing silence. The second item's lead-in is about 0.2 s, or roughly 1600 samples, so it fits well inside. Under the present lines a clean second item passes; under the new ones its zeros are compared with the file's noise over that stretch, and the difference is far above 1e-6.

I take the length of the lead-in from the keyed samples themselves instead of computing it from the lead-in constant and the edge length. The first non-zero sample of "UR" keyed without a band marks the place where the comparison has to stop. That avoids an error of one sample at the start of the rising edge, which would already exceed the rounding limit. For this the test needs the clean samples and not just their count, so `exactSound` takes the place of the `soundLength` lambda and its size serves the existing length check. An assertion that the lead-in is longer than 1000 samples keeps the comparison from becoming empty.

For noise that ought to differ I need a threshold between rounding and the real noise level. At 6 dB of signal to noise the noise amplitude is a sizeable part of the signal, probably some hundredths of full scale, and two unrelated stretches of it differ by more than that somewhere. `kOtherNoise` at 1e-3 is a thousand times `kRounding` and still well below that level. A second item restarted with a 1e-7 deviation passes today and fails against this limit. I considered comparing the mean power of the differences, but that needs a measured noise level and a statistical margin for no clear gain here.

I leave the exact checks that pass today as strict as they are. The first sound must still equal the file bit for bit, and the same seed must still give an identical session. Loosening them to the rounding limit would make the tests more uniform but would lose strength. The two new lower limits imply the old inequalities, so nothing that used to be refused is now accepted.

`kRounding` has to move from the played-text test to the shared constants, because the echo test now needs the same limit, and its explanation goes with it. The sub-ranges need `<span>`, and I include `<vector>` directly because the helpers return and fill vectors. Before taking sub-ranges of the file and of the fresh rendering, the echo test asserts that both are long enough, so a shortened rendering is reported as a failure and is not read past its end.

The tests should pin down three things after this: the second item's opening is the continuation of the first item's band, a restart or another seed gives clearly different noise, and a sample that is not a number fails the comparison. All of this concerns only the tests. The assumption it rests on is that the noise depends on the position in the stream and not on the block sizes, and the played-text test already checks that for noise within the same rounding limit.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "audio/conditions.h"
 #include "audio/keyer.h"
@@ -25,6 +27,14 @@
 
 constexpr int kRate = 8000;
 constexpr double kWpm = 20, kTone = 700;
+
+// The keyer restarts its tone at every block, and live blocks are smaller
+// than a file's: the same sound may differ in the last bits of a float, a
+// thousand times below what a 16-bit sample can hold.
+constexpr double kRounding = 1e-6;
+// Two different noises are further apart than this somewhere: over thirty
+// steps of a 16-bit sample.
+constexpr double kOtherNoise = 1e-3;
 
 Conditions noise(double snr) {
   Conditions c;
@@ -62,11 +72,31 @@
   return sink.collector.samples;
 }
 
+// The largest difference between two sounds, sample by sample. Not a number
+// when their lengths differ or a difference is not a number, so that no
+// comparison with it holds.
+double largestDifference(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return std::nan("");
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto difference = static_cast<double>(std::abs(a[i] - b[i]));
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// The item keyed with no band around it, as long as its live sound: with
+// the file's lead-in, without its closing silence.
+std::vector<float> exactSound(const std::string& item) {
+  Keyer keyer(item, morseTiming(kWpm, kWpm), kTone, kRate);
+  SampleCollector collector(kRate);
+  std::vector<float> buffer(kBlockSamples);
+  renderInto(keyer, keyer.totalSamples() - keyer.tailSamples(), collector, buffer);
+  return collector.samples;
+}
+
 TEST(ConditionsLive, PlayedTextSoundsAsTheFileHasIt) {
-  // The keyer restarts its tone at every block, and live blocks are
-  // smaller than a file's: the two may differ in the last bits of a float,
-  // a thousand times below what a 16-bit sample can hold.
-  constexpr double kRounding = 1e-6;
   Conditions fading, stations, crashes, keying = noise(6);
   fading.fadeDepthDb = 10;
   stations.stations = 1;
@@ -99,10 +129,7 @@
     const auto wordGap = static_cast<size_t>(7 * morseTiming(kWpm, kWpm).spacing * kRate);
     ASSERT_LE(live.size(), file.size() - tail);
     ASSERT_GE(live.size(), file.size() - tail - wordGap);
-    double worst = 0;
-    for (size_t i = 0; i < live.size(); ++i)
-      worst = std::max(worst, static_cast<double>(std::abs(live[i] - file[i])));
-    EXPECT_LE(worst, kRounding);
+    EXPECT_LE(largestDifference(live, std::span(file).first(live.size())), kRounding);
   }
 }
 
@@ -130,24 +157,30 @@
 TEST(ConditionsLive, EchoKeepsOneBandAndIsSilentWhileTheLearnerTypes) {
   const Conditions band = noise(6);
   const std::vector<float> heard = echoSession(band, 5);
-  const Timing timing = morseTiming(kWpm, kWpm);
-  const auto soundLength = [&](const std::string& item) {
-    const Keyer keyer(item, timing, kTone, kRate);
-    return static_cast<size_t>(keyer.totalSamples() - keyer.tailSamples());
-  };
   // Each item's sound with its lead-in of noise, and nothing between: the
   // learner typed for seconds after each.
-  const size_t first = soundLength("KM");
-  ASSERT_EQ(heard.size(), first + soundLength("UR"));
+  const size_t first = exactSound("KM").size();
+  const std::vector<float> keyed = exactSound("UR");
+  ASSERT_EQ(heard.size(), first + keyed.size());
   // The first sound is the file's.
   const std::vector<float> file = testing::renderConditions("KM", kWpm, kTone, kRate, band, 5);
   EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<long>(first), file.begin()));
-  // The second goes on with the band: it does not start the noise afresh.
+  // The second goes on with the band: until its first tone it holds the
+  // noise that the file has in its closing silence, after the first sound.
+  const std::span<const float> second = std::span(heard).subspan(first);
+  const auto tone = std::find_if(keyed.begin(), keyed.end(), [](float s) { return s != 0; });
+  const auto leadIn = static_cast<size_t>(tone - keyed.begin());
+  ASSERT_GT(leadIn, 1000u);
+  ASSERT_GE(file.size(), first + leadIn);
+  EXPECT_LE(largestDifference(second.first(leadIn), std::span(file).subspan(first, leadIn)),
+            kRounding);
+  // It does not start the noise afresh.
   const std::vector<float> fresh = testing::renderConditions("UR", kWpm, kTone, kRate, band, 5);
-  EXPECT_FALSE(std::equal(heard.begin() + static_cast<long>(first), heard.end(), fresh.begin()));
+  ASSERT_GE(fresh.size(), second.size());
+  EXPECT_GT(largestDifference(second, std::span(fresh).first(second.size())), kOtherNoise);
   // The same seed, the same session; another seed, another band.
   EXPECT_EQ(echoSession(band, 5), heard);
-  EXPECT_NE(echoSession(band, 6), heard);
+  EXPECT_GT(largestDifference(echoSession(band, 6), heard), kOtherNoise);
 }
 
 TEST(ConditionsLive, EachSoundOfASessionDrawsItsOwnTones) {
